Every row in the table of show cards has two slots for saying what the picture contains, a subtitle text and a drawing function, and one of them is always null. A row that fills both or neither still compiles, then draws the wrong thing or calls a null pointer. Each card should state its content in one way, with all seven pictures staying exactly as they are.

The `Card` struct in `DrawShowCards` carries both `subtitle` and `draw`, and the loop picks between them with `if (card.subtitle)`. The two fields are really one choice, but the type does not say so. Only a comment on `subtitle` explains when it is null. Four rows end in a null `draw` and three have a null `subtitle`, so a reader has to match each `nullptr` to its column. If someone fills both fields, the subtitle wins and the function is silently ignored. If someone fills neither, the loop calls a null function pointer.

I want one `draw` member that every row fills, so that the loop just calls it. The obstacle is that the four subtitle cards share a layout and differ only in their text, and a plain function pointer cannot carry that text. A `std::function` can, so I turn `DrawSubtitle` into `Subtitle(text)`, which returns a callable with the text captured. The table row then reads as what it is, for example `Subtitle("for an education")`. This needs `<functional>`, and I name the callable type `DrawCard` so that the struct and the helper agree on it.

I considered keeping the function pointer and writing a lambda in each subtitle row, but that would repeat the same forwarding call four times. Passing a text argument to every drawing function would keep the pointer too, but the title, cue dot and end cards would then take an argument that they ignore, and their rows would still need a null. The cost of `std::function` is irrelevant here, because each of the seven callables runs once per call of `DrawShowCards`.

Take the `demoscener` row. Today it holds "a demoscener" and a null `draw`, so the loop takes the first branch and draws the text in bold at height 64 and spacing 2, with its baseline at `CardHeight - 118.0f`. Afterwards its `draw` holds the callable from `Subtitle("a demoscener")`, which makes the same `DrawCentred` call with the same arguments. The `cutmarker` row has a null `subtitle` today and reaches its lambda through the else branch. Afterwards the same lambda is called directly. Names, tints and the order of the rows do not change, so the same files are written in the same order.

Capturing the `const char*` is safe because every text is a string literal, which outlives the table. A row that leaves out `draw` altogether would still compile, but calling an empty `std::function` throws `std::bad_function_call`, whereas calling a null pointer is undefined behaviour. The signature of `DrawShowCards` stays, so the command-line tool that calls it and reports `error` needs no change. A useful check renders all the cards before and after with the same fonts and compares the seven PNG files byte for byte. The four subtitle cards matter most there, since their drawing code is what moves.

@@ -1,6 +1,8 @@
 #include "tools/cards/ShowCards.h"
 
 #include "tools/cards/TextDraw.h"
+
+#include <functional>
 
 namespace {
 
@@ -25,8 +27,14 @@
     DrawRule(canvas, CentreX, baseline + 44.0f, width, 6.0f, 0.8f);
 }
 
-void DrawSubtitle(Canvas& canvas, const Fonts& fonts, const char* text) {
-    fonts.bold.DrawCentred(canvas, text, 64.0f, 2.0f, CentreX, CardHeight - 118.0f, TextLevel);
+using DrawCard = std::function<void(Canvas&, const Fonts&)>;
+
+// Draws a card that is one line of text near the bottom of the picture. Keeps
+// the pointer, so `text` must outlive the result.
+DrawCard Subtitle(const char* text) {
+    return [text](Canvas& canvas, const Fonts& fonts) {
+        fonts.bold.DrawCentred(canvas, text, 64.0f, 2.0f, CentreX, CardHeight - 118.0f, TextLevel);
+    };
 }
 
 void DrawEnd(Canvas& canvas, const Fonts& fonts) {
@@ -56,24 +64,20 @@
     struct Card {
         const char* name;
         const float* tint;
-        const char* subtitle;  // null for the cards drawn by their own function
-        void (*draw)(Canvas&, const Fonts&);
+        DrawCard draw;
     };
     const Card cards[] = {
-        {"titlecard", WarmWhite, nullptr, DrawTitle},
-        {"demoscener", White, "a demoscener", nullptr},
-        {"capitalcity", White, "came to the capital city", nullptr},
-        {"education", White, "for an education", nullptr},
-        {"democrity", White, "and found democrity", nullptr},
-        {"cutmarker", White, nullptr, [](Canvas& canvas, const Fonts&) { DrawCueDot(canvas); }},
-        {"endcard", WarmWhite, nullptr, DrawEnd},
+        {"titlecard", WarmWhite, DrawTitle},
+        {"demoscener", White, Subtitle("a demoscener")},
+        {"capitalcity", White, Subtitle("came to the capital city")},
+        {"education", White, Subtitle("for an education")},
+        {"democrity", White, Subtitle("and found democrity")},
+        {"cutmarker", White, [](Canvas& canvas, const Fonts&) { DrawCueDot(canvas); }},
+        {"endcard", WarmWhite, DrawEnd},
     };
     for (const Card& card : cards) {
         Canvas canvas(CardWidth, CardHeight);
-        if (card.subtitle)
-            DrawSubtitle(canvas, fonts, card.subtitle);
-        else
-            card.draw(canvas, fonts);
+        card.draw(canvas, fonts);
         const std::string path = outDir + "/" + card.name + ".png";
         if (!WritePng(canvas, card.tint, path)) return error = "cannot write " + path, false;
     }
